When base64 input has an impossible length, `decode_base64` blames the incomplete last group, even if an earlier complete group holds a character outside the alphabet. The header promises the offset of the first input byte that breaks the encoding, and callers put that number into their error text, so the message points at the wrong byte. For such input the reported offset should be that of the earlier bad character, in padded and unpadded mode alike. Input with no bad character before its incomplete group should keep the offset it gets today, and what decodes successfully should not change.

`decode_base64` returns either `kBase64Ok` or an offset, and the header describes that offset as the first input byte that breaks the encoding. The request header code passes it to `base64_error_text`, so it ends up in a message that someone reads while looking for the broken byte in a header value. A wrong offset is therefore a visible defect, even though the input is correctly rejected.

The cause is the order of the checks. In padded mode the function tests `n % 4 != 0` and immediately returns `n - n % 4`. In unpadded mode it tests `n % 4 == 1` and immediately returns `n - 1`. Neither branch has looked at a single character by then. The characters are only checked later, in the loop over whole quanta and in the tail, and a refused length never gets that far.

Take `"TW!uT"` in unpadded mode. Its length is 5, so `n % 4` is 1 and the present code returns 4, the position of the final `T`. The `!` at offset 2 is the first byte that breaks the encoding, and it goes unmentioned. Someone who removes the last character because of that message then gets a second failure, this time at 2. The padded branch has the same flaw: `"TW!uTQ"` has length 6 and also yields 4 instead of 2.

The fix is to look through the complete quanta before blaming the incomplete one. I want a small helper, `first_invalid`, that walks a range of `text` and returns the offset of the first character that `sextet` maps to `kInvalid`, or the end of the range if there is none. Called with the range from 0 to `n - n % 4`, it gives the right answer in both situations. A bad character yields its own offset, and a clean prefix yields the start of the incomplete quantum, which is exactly what the two branches return today. For unpadded input with `n % 4 == 1`, `n - n % 4` and `n - 1` are the same number.

With that helper, `"TW!uT"` stops at offset 2 and returns 2. `"TWFuT"` has four valid characters before the lone `T`, so the walk reaches 4 and returns 4, as it does now. An input of just `"T"` has an empty range to walk and returns 0, which also matches the present result.

Since both modes then end in the same call, I prefer to decide the refusal once. The condition still depends on the mode: padded text may have no remainder at all, while unpadded text is refused only for a remainder of 1. After that decision, the handling of trailing `=` only has to run for padded text whose length is already known to be a multiple of 4. Its logic stays as it is, including the `"T==="` case, where the first `=` remains in the data and is refused at offset 1.

An alternative is to move the length test behind the decoding loop, so that the loop finds bad characters on its own. That avoids a separate walk, but it means sizing `out` and writing decoded bytes for input that is certain to be rejected, and the expression that sizes the output would have to cope with a remainder of 1, where `rem - 1` happens to be 0. Refusing before `out.resize` is the cleaner property, and I want to keep it. The walk costs one table lookup per character and only happens for input whose length is already wrong.

I deliberately stop the walk at the start of the incomplete quantum. In padded mode `"TWFuT!"` returns 4 today, because the last quantum begins there. The `!` sits at 5, which is later than the point where the encoding already fails to complete. Scanning to the end of the text would turn that 4 into a 5, a larger offset than the one reported now. With the shorter range, an offset can only move towards the front, and it moves only when an earlier quantum really contains a bad character.

The padding character needs a thought as well. `=` is outside the alphabet, so the helper treats it as invalid wherever it meets it. Unpadded `"TQ==T"` currently returns 4 and will return 2, the first `=`. That is consistent with the header, which says that unpadded input has no `=`. In padded mode, an `=` in a complete quantum that is followed by more characters is misplaced too, so reporting it there is equally right.

The decoder already contains the same search twice: once in the whole-quantum loop, after the combined test on `a | b | c | d` fails, and once in the tail, mixed into the assembly of `v`. I would let both use `first_invalid`, so that one definition of the first bad character serves every failure path. The combined test stays in front of the call in the loop, so valid input still pays for one test per four characters. When that test fails, at least one of the four is `kInvalid`, so the result is always below `i + 4`. In the tail, `i + rem` equals `data_len`, so a result other than `data_len` means failure, and the shifts of 18, 12 and 6 remain as they are.

Callers need no adjustment. The signature, the success value and the set of accepted inputs stay the same, and a refused length still leaves `out` cleared. The only observable difference is a smaller offset, and therefore a different number in the error text, for input that combines an impossible length with an earlier bad character. The comment at the top of the source describes the order of the decoder's checks, so it has to mention the search as well.

A test should pin down both halves of the behaviour. `"TW!uT"` unpadded and `"TW!uTQ"` padded should give 2, and `"TQ==T"` through `decode_binary_value` should give 2 as well, since its length selects unpadded mode. Next to them, `"TWFuT"` unpadded and `"TWFuTQ"` padded should still give 4, so that the incomplete quantum keeps being reported when everything before it is valid. A padded `"TWFuT!"` that gives 4 would fix the end of the search range.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back through two constant tables, the decoding one derived
  * from the alphabet at compile time. The encoders are layered: the string-returning one calls the
  * appending one, which sizes the buffer and has the pointer writer fill it, so the size formula
- * and the writer must agree to the character. The decoder refuses impossible lengths first, then
- * sizes its output once and stops at the first bad character.
+ * and the writer must agree to the character. The decoder refuses impossible lengths before it
+ * sizes its output, but searches the complete quanta for a bad character even then, so the offset
+ * it returns is the earliest fault whichever check fails.
  */
 #include "server/wire/base64.h"
 
@@ -27,6 +28,13 @@
 
 // The cast matters: where char is signed, a byte from 0x80 up would index before the table.
 inline uint8_t sextet(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+
+// Offset of the first character in [begin, end) of `text` that is outside the alphabet, or `end`
+// if there is none.
+inline size_t first_invalid(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && sextet(text[begin]) != kInvalid) ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -74,18 +82,22 @@
 size_t decode_base64(std::string_view text, Base64Padding padding, std::string& out) {
   out.clear();
   size_t n = text.size();
+  bool padded = padding == Base64Padding::kPadded;
+  // Padded text must fill its final quantum. Unpadded text may stop after two or three characters
+  // of it, but not after one: one sextet cannot carry a byte.
+  size_t extra = n % 4;
+  if (padded ? extra != 0 : extra == 1) {
+    // The incomplete quantum is the first fault only if every character before it is valid:
+    // unpadded "TWFuT" fails at offset 4, but "TW!uT" at offset 2.
+    return first_invalid(text, 0, n - extra);
+  }
   size_t data_len = n;  // characters before any padding
-  if (padding == Base64Padding::kPadded) {
-    if (n % 4 != 0) return n - n % 4;  // the incomplete final quantum
-    // At most two "=", and only at the very end (RFC 4648 §3.2, §4).
-    if (n >= 1 && text[n - 1] == '=') {
-      // "TQ==" leaves two data characters. In "T===" the second "=" stays in the data, and the
-      // table lookup refuses it at offset 1.
-      data_len = n - 1;
-      if (n >= 2 && text[n - 2] == '=') data_len = n - 2;
-    }
-  } else if (n % 4 == 1) {
-    return n - 1;  // one sextet cannot carry a byte
+  // At most two "=", and only at the very end (RFC 4648 §3.2, §4).
+  if (padded && n >= 1 && text[n - 1] == '=') {
+    // "TQ==" leaves two data characters. In "T===" the second "=" stays in the data, and the
+    // table lookup refuses it at offset 1.
+    data_len = n - 1;
+    if (n >= 2 && text[n - 2] == '=') data_len = n - 2;
   }
   size_t rem = data_len % 4;  // 0, 2 or 3 here: one sextet alone was refused above
   out.resize(data_len / 4 * 3 + (rem == 0 ? 0 : rem - 1));
@@ -93,26 +105,20 @@
   size_t i = 0;
   for (; i + 4 <= data_len; i += 4) {
     uint8_t a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
-    // One test covers four characters; only a failed one pays for the scan that finds which came
-    // first.
-    if ((a | b | c | d) & 0xC0) {  // kInvalid has the high bits set; real sextets never do
-      for (size_t k = 0; k < 4; ++k)
-        if (sextet(text[i + k]) == kInvalid) return i + k;
-    }
+    // One test covers four characters, since kInvalid has the high bits set and real sextets never
+    // do; only a failed one pays for the search that finds which came first.
+    if ((a | b | c | d) & 0xC0) return first_invalid(text, i, i + 4);
     uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     *dst++ = static_cast<char>(v >> 16);
     *dst++ = static_cast<char>(v >> 8);
     *dst++ = static_cast<char>(v);
   }
   if (rem != 0) {
+    if (size_t bad = first_invalid(text, i, data_len); bad != data_len) return bad;
+    // Sextets land at shifts 18, 12 and 6, so the unused low bits fall below the bytes written:
+    // "TQ" and "TR" both decode to "M".
     uint32_t v = 0;
-    for (size_t k = 0; k < rem; ++k) {
-      uint8_t s = sextet(text[i + k]);
-      if (s == kInvalid) return i + k;
-      // Sextets land at shifts 18, 12 and 6, so the unused low bits fall below the bytes written:
-      // "TQ" and "TR" both decode to "M".
-      v |= uint32_t{s} << (18 - 6 * k);
-    }
+    for (size_t k = 0; k < rem; ++k) v |= uint32_t{sextet(text[i + k])} << (18 - 6 * k);
     *dst++ = static_cast<char>(v >> 16);
     if (rem == 3) *dst++ = static_cast<char>(v >> 8);
   }
